In the disassembly window, moving forward at the end of a very large image can throw the view back to its start. This happens when the image spans almost 2^31 addresses, because the address past the end then reads as lying below the low address. Down, Right, Page Down and the wheel's downward move are affected, and so is a thumb drag whose alignment offset carries it over that limit. For images whose high address does not read as below the low one, these moves should stop at the end, keeping the alignment offset they lead to. Other moves should give the same addresses as today.

KeyAddress returns a raw address, and the caller then passes it through ClampAddress, which reads distances as signed 32-bit differences. It first raises the address while it lies below low and then lowers it while it lies above high. That works as long as the raw address is less than 2^31 above low. From 2^31 on, the signed reading turns negative, so an address just past the end counts as one far below the start.

Take an image with low 0 and high 0x7FFFFFFF, and a current address of 0x7FFFFFFC. Down with multiplier 1 returns currentAddress + 4, which is 0x80000000. Its signed difference from low is -2^31, so the clamp raises it in words until it reaches 0. The user presses Down on the last line and lands on the first one. Right from 0x7FFFFFFF produces the same raw address and the same jump.

The image does not have to fill the whole 2^31 addresses. What matters is the offset of the current address from low plus the distance moved. With 31 lines, page is 60 bytes, and with the Alt multiplier of 128 a Page Down covers 7680 bytes, so an image a few kilobytes short of the limit is affected as well. The wheel goes through KeyAddress as Down or Up, so its downward moves share the problem.

ClampAddress is not the right place for the cure. It receives only the resulting address, and 0x80000000 with low 0 could equally come from a typed address or from a move. Its contract is signed differences, and other callers rely on that. KeyAddress still knows the starting point, the direction and the distance, so it can tell that the move ran past the end. I therefore put the decision into a file-local helper, MoveForward, which the forward keys share.

MoveForward computes the same wrapped sum as today. If the starting address lies in the image, it works out the room left, which is 2^31 - 1 minus the offset from low. Only a distance greater than that room changes the result, which becomes the highest address not above high with the alignment offset of the wrapped sum. I do not stop at high for every overshoot, because KeyAddress is documented as giving the address before the clamp. An ordinary overshoot therefore still comes back raw, for the caller to clamp.

With the example above, the room from 0x7FFFFFFC is 3 and the distance is 4, so Down now returns 0x7FFFFFFC and the view stays where it is. Right from 0x7FFFFFFF has room 0 and distance 1. The sum 0x80000000 has offset 0, so the result is 0x7FFFFFFC, three below high. That matches an ordinary image, where high + 1 is clamped down by one word to high - 3. The alignment offset has to come from the moved address, not from the current one, otherwise Right would behave differently in large images. End already uses this formula with the current address, so both can share LastAddressAt.

The distance is passed as a 64-bit value. The largest page is 4294967292 bytes, and multiplied by the largest 32-bit multiplier it still fits in an unsigned 64-bit integer. The comparison therefore sees the true distance, while the sum uses only its low 32 bits, exactly as the present arithmetic does. Backward moves stay as they are. Up from low gives an address slightly below low, which the signed reading handles correctly, and a backward move would have to cover more than 2^31 bytes to be misread.

ScrollAddressFor has a narrower form of the same problem. It replaces the two low bits of v with those of the current address, which can raise the result by up to 3 bytes. With low 1, high 0x80000000, position 5000 and a current address ending in offset 3, v is 0x80000000 and the function returns 0x80000003. That is 0x80000002 above low, so it reads as below low and the clamp brings it to 3, at the start. Treating the raise as a forward move from v gives 0x7FFFFFFF instead, which has offset 3 and lies in the image. When the new low bits leave v unchanged or lower it, the aligned address is returned as before.

Two situations deliberately keep the present result. If high reads as below low, the image spans 2^31 addresses or more, and stopping the move would not help because the clamp itself misreads such a range. If the starting address is outside the image, there is no meaningful room to measure, so the plain wrapped sum is returned.

A test should pin the raw results for Down and Right at the end of the image from 0 to 0x7FFFFFFF, and check that ClampAddress leaves them alone. It should also cover a distance exactly equal to the room, which must still return the plain sum, and a Page Down in an image slightly shorter than the limit. The scroll example with low 1 belongs there too, as does an overshoot in a small image, which must still come back unclamped.

@@ -3,7 +3,9 @@
  * yields a raw address here, and the caller then passes it through ClampAddress. SignedDifference
  * reads the distance between two addresses as signed, so an address just past the 2^32 wrap still
  * counts as near. RoundHalfEven is the one rounding rule for both directions of the scroll
- * mapping.
+ * mapping. A move towards higher addresses that would wrap so far past the end that the clamp
+ * took it for an address below the image is stopped at the end here, where its direction is
+ * still known.
  */
 #include "windows/disview/model/DisNavigation.h"
 
@@ -12,6 +14,38 @@
 #include "image/kinds/Access.h"
 
 namespace kelpo::disview {
+
+namespace {
+
+// Half of the address space. An address this far above low reads as below it in signed
+// differences.
+constexpr std::uint64_t HalfSpace = std::uint64_t{1} << 31;
+
+// Whether the address lies in low..high. Always false for an image so wide that its high
+// itself reads as below low: the clamp cannot tell the two ends of such an image apart.
+bool InSignedRange(std::uint32_t address, std::uint32_t low, std::uint32_t high) {
+    return SignedDifference(high, low) >= 0 && address - low <= high - low;
+}
+
+// The highest address not above high that has the alignment offset of the given address.
+std::uint32_t LastAddressAt(std::uint32_t address, std::uint32_t high) {
+    return high - ((high - address) & 3u);
+}
+
+// The address that lies distance bytes after the given one, not yet clamped. Where the clamp
+// would read it as below low and bring it to the start of the image, the result is the last
+// address with the same alignment offset instead.
+std::uint32_t MoveForward(std::uint32_t address, std::uint64_t distance, std::uint32_t low,
+                          std::uint32_t high) {
+    const std::uint32_t moved = address + static_cast<std::uint32_t>(distance);
+    if (!InSignedRange(address, low, high)) return moved;
+    // For example, low 0 and address 0x7FFFFFFC leave room for 3 bytes, so a step of one word
+    // is stopped; with high 0x7FFFFFFF it ends at 0x7FFFFFFC.
+    const std::uint64_t room = HalfSpace - 1 - (address - low);
+    return distance > room ? LastAddressAt(moved, high) : moved;
+}
+
+} // namespace
 
 std::uint32_t ClampAddress(std::uint32_t address, std::uint32_t low, std::uint32_t high) {
     // The step loops in closed form: same result, but a far-off address (a wrapped image
@@ -66,7 +100,11 @@
     const std::int64_t step = RoundHalfEven(static_cast<std::int64_t>(position) * span, ScrollMax);
     const std::uint32_t v = low + static_cast<std::uint32_t>(step);
     // For example, v = 0x80012347 and a current address ending in 1 give 0x80012345.
-    return (v & ~3u) + (currentAddress & 3u);
+    const std::uint32_t aligned = (v & ~3u) + (currentAddress & 3u);
+    // The new low bits may raise v by up to 3 bytes, which at the end of a very large image is
+    // enough to wrap.
+    if (SignedDifference(aligned, v) > 0) return MoveForward(v, aligned - v, low, high);
+    return aligned;
 }
 
 std::uint32_t KeyMultiplier(bool shift, bool ctrl, bool alt) {
@@ -84,22 +122,23 @@
     switch (key) {
     case TNavigationKey::End:
         // The last line at the view's alignment offset: every line stays on it.
-        return high - ((high - currentAddress) & 3u);
+        return LastAddressAt(currentAddress, high);
     case TNavigationKey::Home:
         return low;
     case TNavigationKey::Up:
         // This may wrap below 0; the caller's clamp brings it back.
         return currentAddress - 4u * multiplier;
     case TNavigationKey::Down:
-        return currentAddress + 4u * multiplier;
+        // The distances are 64-bit, so that MoveForward compares them before they wrap.
+        return MoveForward(currentAddress, std::uint64_t{4} * multiplier, low, high);
     case TNavigationKey::Left:
         return currentAddress - 1u;
     case TNavigationKey::Right:
-        return currentAddress + 1u;
+        return MoveForward(currentAddress, 1, low, high);
     case TNavigationKey::PageUp:
         return currentAddress - page * multiplier;
     case TNavigationKey::PageDown:
-        return currentAddress + page * multiplier;
+        return MoveForward(currentAddress, std::uint64_t{page} * multiplier, low, high);
     }
     // Reached only for a value that is not one of the enum's named keys.
     return currentAddress;
